The chart tests that read recorded drawing operations repeat the same checks by hand. The pen width of the series lines is checked by the same loop in three tests. Both legend tests spell out the white and grey outlines and the white halo under the text field by field, and the plot frame's box is compared the same way. The shared rules, such as the 40 twips between the outlines, are therefore stated twice and can drift apart. Please state each of these checks once, without weakening any expectation, and keep failures easy to trace.

These tests run a chart against a recording surface and then compare the recorded SurfaceOp values with expected numbers. The expectations are sound, but the way they are written is repetitive. The same four kinds of comparison appear in several tests, each time as a full list of fields, so a reader has to compare long make_tuple expressions to see that two tests assert the same rule.

The pen width is the simplest case. The test that draws the gold series with line widths 0, 3 and -4 has three loops that do nothing but compare op.width with a number. The DrawLine test has one more such loop, and the DrawGraph test has two. That makes six loops which differ only in the expected width and, in one case, in using a stored list instead of calling seriesLines() again.

The legend tests matter more, because what they repeat is a layout rule and not just a loop. Both expect exactly two Box operations. The first is white, 0xFFFFFF, and ends 40 twips below the end of the text lines. The second has colour 0x80000011 and ends exactly where the text lines end. LineLegend writes this with 4500 + h, and DrawLegend writes it with 650 + 3 * h. If the 40 twips ever change, two tuples in two tests have to change in the same way.

The halo rule is repeated as well. LineLegend checks that its one halo has the text and position of its one printed text, in white. DrawLegend checks the same for three entries in a loop. The single-entry form is just the loop with a count of one, so one function can serve both, provided it also insists that there are as many halos as texts.

I put the shared checks next to kGrid and kSeparator in this file's anonymous namespace. The RecordedChart fixture would be another home, but these are expectations about drawings and not ways to read the record, and both legend checks are only useful to the legend tests. Keeping them here also means that no shared header has to change.

For the width check I want a failure to point at the test line that asked for it. A void function with EXPECT_EQ inside would report its own line, and the test with widths 0, 3 and -4 would then not say which of its drawings failed. So allOfWidth returns a testing::AssertionResult and the call stands inside EXPECT_TRUE. The failure is located in the test, and the message still carries the actual width.

Take the drawing made with drawGold(1, 3) as an example. If its first segment were recorded with width 1, the present loop would report that op.width is 1 where 3 is expected. With allOfWidth the same segment gives the message "line 0 is 1 pixels wide, not 3" at the line of the call. One difference is that the loop reports every wrong segment, while the function stops at the first. The test fails in the same situations, and one wrong segment is enough to explain it.

An empty list passes the present loops, because there is nothing to compare, and it passes allOfWidth too. I considered making the function reject an empty list. The gold test already asserts that its first list is not empty, and the DrawLine test counts two segments, but the DrawGraph test makes no such statement before its loops. Whether its values give segments at the scale that test uses still has to be checked, so I keep the present meaning and say so in the comment on the function.

For the boxes a small function, boxOf, turns an operation into a tuple of its two corners and its colour. The frame test then compares one tuple, 650, 500, 8890, 5750 and colour 0, where it now has a tuple for the corners and a separate line for the colour. The LineLegend swatch uses the same function. Its expected values, 6450, 4550, 6600, 4625 and kRed, stay as they are.

The outline check, expectLegendOutlines, takes the left edge, the top, the right edge and the y at which the text lines end. Suppose one text line is 180 twips high. For LineLegend the present code expects the white outline to end at 4500 + 180 + 40, which is 4720, and the other at 4680. The call passes 4680 as the text end, and the function derives 4720 from it. For three entries the present code gives 1230 and 1190, and the call with 650 + 3 * h gives the same pair. The additions also happen in the same order as before, so the exact floating-point comparison is not disturbed.

For the second outline the tests compare only the bottom edge and the colour. It is tempting to require the other three edges as well now that the check is written once. They probably equal those of the white outline, but that would be a new claim about the drawing code, and a refactoring should not bring one in. The function therefore compares exactly the two fields that are compared today.

Both legend checks are void functions and use ASSERT_EQ on the counts before they index. A failed assertion there ends only the function, so the rest of the test still runs. That is safe, because neither test indexes the box or halo lists after the calls. The tests keep their own ASSERT_EQ on the number of texts, 1 and 3, and since the halo check requires equal counts, the expected numbers of halos are still enforced. The failure line lies inside the function in these cases, but each legend test calls each check once, so the test name already identifies the call.

The halo check also adds the index to its message, because for DrawLegend it matters which of the three entries stands on a wrong halo. The present loop does not print the index. The text itself is part of the compared tuple, so a mismatch shows both the entry and its position.

No new test case is needed, since the subject here is the checks themselves. What has to hold is that the new form demands at least what the old one did: the same five values for the frame, the swatch and the white outline, the same two for the second outline, the same four for each halo, and the same width for each series line. The drawing calls and their arguments stay as they are, and so does the order in which the charts are drawn.

@@ -38,6 +38,49 @@
 constexpr platform::OleColor kGrid = platform::rgb(192, 192, 192);
 // The colour of the separator lines, which appear only when Rows is 603.
 constexpr platform::OleColor kSeparator = platform::rgb(192, 192, 0);
+
+// A recorded box, outlined or filled, as its two corners and its colour, so that one comparison
+// covers all five values.
+auto boxOf(const SurfaceOp& op) {
+    return std::make_tuple(op.x1, op.y1, op.x2, op.y2, op.color);
+}
+
+// Whether each of the lines was drawn with a pen of that many pixels; a failure names the first
+// one that was not. An empty list passes. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult allOfWidth(const std::vector<SurfaceOp>& lines, int width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].width != width) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << lines[i].width << " pixels wide, not " << width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two outlines of the one legend on the record: the white one first, then the grey one, which
+// ends 40 twips higher, where the legend's text lines end (textBottom).
+void expectLegendOutlines(const platform::RecordingSurface& surface, double left, double top,
+                          double right, double textBottom) {
+    const auto boxes = surface.ops(Kind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxOf(boxes[0]), std::make_tuple(left, top, right, textBottom + 40, 0xFFFFFFu));
+    EXPECT_EQ(std::make_tuple(boxes[1].y2, boxes[1].color),
+              std::make_tuple(textBottom, 0x80000011u));
+}
+
+// Each text on the record has a white halo of its own, with the same text at the same place, and
+// there are no other halos.
+void expectWhiteHalos(const platform::RecordingSurface& surface) {
+    const auto halos = surface.ops(Kind::Halo);
+    const auto printed = surface.ops(Kind::Text);
+    ASSERT_EQ(halos.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(halos[i].text, halos[i].x1, halos[i].y1, halos[i].color),
+                  std::make_tuple(printed[i].text, printed[i].x1, printed[i].y1, 0xFFFFFFu))
+            << i;
+    }
+}
 
 // --- Model and properties ---
 
@@ -182,9 +225,7 @@
 
     const auto boxes = rec->ops(Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::make_tuple(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2),
-              std::make_tuple(650.0, 500.0, 8890.0, 5750.0));
-    EXPECT_EQ(boxes[0].color, 0u);
+    EXPECT_EQ(boxOf(boxes[0]), std::make_tuple(650.0, 500.0, 8890.0, 5750.0, 0u));
 
     // Grid columns 1 to 4 of 5, solid grey over the plot height.
     EXPECT_EQ(verticalLines(kGrid), (std::vector<double>{2300, 3950, 5600, 7250}));
@@ -255,8 +296,7 @@
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs.front().color, kBlue); // series 2 first
     EXPECT_EQ(segs.back().color, kGreen); // series 0 last, on top
-    for (const SurfaceOp& op : segs)
-        EXPECT_EQ(op.width, 2); // LineFs 0 means 2
+    EXPECT_TRUE(allOfWidth(segs, 2)); // LineFs 0 means 2
     // After drawing the series, the surface's pen width is back at 1.
     EXPECT_EQ(rec->DrawWidth(), 1);
     // The series strings are stored after drawing: Series0 has five points and Series2 starts with
@@ -265,11 +305,9 @@
     EXPECT_EQ(chart->Series2()[0], QStringLiteral("1210"));
 
     drawGold(1, 3);
-    for (const SurfaceOp& op : seriesLines())
-        EXPECT_EQ(op.width, 3);
+    EXPECT_TRUE(allOfWidth(seriesLines(), 3));
     drawGold(1, -4); // refused by the pen: it stays one pixel wide
-    for (const SurfaceOp& op : seriesLines())
-        EXPECT_EQ(op.width, 1);
+    EXPECT_TRUE(allOfWidth(seriesLines(), 1));
 }
 
 TEST_F(RecordedChart, SeparatorsOnlyAtRows603) {
@@ -481,8 +519,7 @@
     EXPECT_EQ(chart->margins(), charts::kRmbAxisMargins);
     // Four points give only two segments here, not three.
     EXPECT_EQ(seriesLines().size(), 2u);
-    for (const SurfaceOp& op : seriesLines())
-        EXPECT_EQ(op.width, 1);
+    EXPECT_TRUE(allOfWidth(seriesLines(), 1));
     // Captions 1 .. 3 at columns 0 .. 2; caption 0 is not printed.
     EXPECT_FALSE(textAt(QStringLiteral("c0")));
     EXPECT_EQ(textAt(QStringLiteral("c1"))->first, 550);
@@ -506,12 +543,10 @@
     // DrawGraph leaves drawing kind 1 and, with its last argument false, draws two-pixel lines;
     // with true, one-pixel lines.
     EXPECT_EQ(chart->ChartType(), 1);
-    for (const SurfaceOp& op : seriesLines())
-        EXPECT_EQ(op.width, 2);
+    EXPECT_TRUE(allOfWidth(seriesLines(), 2));
     chart->setpRows(1);
     chart->DrawGraph(goldSeries(), goldColours(), captions(3), true);
-    for (const SurfaceOp& op : seriesLines())
-        EXPECT_EQ(op.width, 1);
+    EXPECT_TRUE(allOfWidth(seriesLines(), 1));
 }
 
 // --- Xie ---
@@ -605,25 +640,15 @@
     ASSERT_EQ(filled.size(), 1u);
     // The swatch lies 50 twips in from the box and 100 down, 150 wide and 75 high: (6450, 4550) to
     // (6600, 4625).
-    EXPECT_EQ(
-        std::make_tuple(filled[0].x1, filled[0].y1, filled[0].x2, filled[0].y2, filled[0].color),
-        std::make_tuple(6450.0, 4550.0, 6600.0, 4625.0, kRed));
-    const auto boxes = rec->ops(Kind::Box);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(std::make_tuple(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2, boxes[0].color),
-              std::make_tuple(6400.0, 4450.0, double(chart->LegendRight()), 4500 + h + 40,
-                              0xFFFFFFu));
-    // The second outline ends 40 twips higher than the white one, at 4500 plus one text line.
-    EXPECT_EQ(std::make_tuple(boxes[1].y2, boxes[1].color), std::make_tuple(4500 + h, 0x80000011u));
+    EXPECT_EQ(boxOf(filled[0]), std::make_tuple(6450.0, 4550.0, 6600.0, 4625.0, kRed));
+    // The one text line starts at 4500.
+    expectLegendOutlines(*rec, 6400, 4450, chart->LegendRight(), 4500 + h);
     const auto t = rec->ops(Kind::Text);
     ASSERT_EQ(t.size(), 1u);
     // The text starts 300 twips right of the box's left edge, in the series colour, over a white
     // halo at the same place.
     EXPECT_EQ(std::make_tuple(t[0].x1, t[0].y1, t[0].color), std::make_tuple(6700.0, 4500.0, kRed));
-    const auto halos = rec->ops(Kind::Halo);
-    ASSERT_EQ(halos.size(), 1u);
-    EXPECT_EQ(std::make_tuple(halos[0].text, halos[0].x1, halos[0].y1, halos[0].color),
-              std::make_tuple(t[0].text, t[0].x1, t[0].y1, 0xFFFFFFu));
+    expectWhiteHalos(*rec);
     EXPECT_EQ(rec->ForeColor, 0u);
 }
 
@@ -646,13 +671,8 @@
     EXPECT_EQ(std::count_if(ops.begin(), firstBox,
                             [](const SurfaceOp& o) { return o.kind == Kind::Halo; }),
               3);
-    const auto boxes = rec->ops(Kind::Box);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(std::make_tuple(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2, boxes[0].color),
-              std::make_tuple(700.0, 600.0, static_cast<double>(chart->LegendRight()),
-                              650 + 3 * h + 40, 0xFFFFFFu));
-    EXPECT_EQ(std::make_tuple(boxes[1].y2, boxes[1].color),
-              std::make_tuple(650 + 3 * h, 0x80000011u));
+    // The three text lines start at 650.
+    expectLegendOutlines(*rec, 700, 600, chart->LegendRight(), 650 + 3 * h);
     const auto filled = rec->ops(Kind::FilledBox);
     ASSERT_EQ(filled.size(), 3u);
     // Row i starts at 650 + i·h rounded, and its swatch fills 50 to 125 twips below that start.
@@ -661,14 +681,9 @@
         EXPECT_EQ(std::make_pair(filled[i].y1, filled[i].y2), std::make_pair(y0 + 50, y0 + 125));
     }
     // Each entry on a white halo at its own place, then printed in its colour.
-    const auto halos = rec->ops(Kind::Halo);
     const auto t = rec->ops(Kind::Text);
-    ASSERT_EQ(halos.size(), 3u);
     ASSERT_EQ(t.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::make_tuple(halos[i].text, halos[i].x1, halos[i].y1, halos[i].color),
-                  std::make_tuple(t[i].text, t[i].x1, t[i].y1, 0xFFFFFFu));
-    }
+    expectWhiteHalos(*rec);
     EXPECT_EQ(t[2].color, kBlue);
     // Entries start 300 twips right of the left edge 700, at 1000.
     EXPECT_EQ(t[2].x1, 1000);
